The end-extension tests cover several situations at the far end of the rail only. The corner fixture lets a test choose where the floor and the wall stop in y, but both always begin at y = -1, so sides that stop at or just past the rail start cannot be set up. Please cover the start as well: the far end already extended, both sides stopping at the rail start, one side going on alone, a by-length extension where the floor stops first, and the refit of a merged start surface. The existing far-end cases must keep their geometry and checks.

The gap begins in the fixture. `fitted_corner` takes `floor_y1` and `wall_y1`, so a test can say where the floor and the wall stop at large y. The other bound is a literal -1 in the `plane_patch` call and in the points `W0` and `W2`. The fillet itself runs along y in [0, 10], so both sides always go one unit past the rail start, whatever the caller passes.

That matters because the interesting behaviour of an extension depends on how far the sides reach. When both go on, the extension is an ordinary fillet. When one or both stop, it has to hold a point at the joint, continue straight, or run in steps. At the far end a test can ask for each of these by shortening a side. At the start none of them can be expressed today.

`as_msf_extend_and_refit` is declared as symmetric in this respect: `ext_ends` is 2 for the start and 3 for the far end, and the answer names which of them was extended. Code that serves two ends usually has a sign, a neighbour direction or a choice of first against last that differs between them. A mistake in one of those leaves the far-end cases green, so the start needs cases of its own.

The fixture therefore gets two more bounds, `floor_y0` and `wall_y0`, both -1.0 by default. With the defaults, `fitted_corner()` still gives a floor and a wall over y in [-1, 11], and `fitted_corner(10.0, 11.0)` still gives a floor over [-1, 10] and a wall over [-1, 11]. With `fitted_corner(11.0, 11.0, 0.0)` the floor runs over [0, 11] and stops exactly at the rail start, while the wall still begins at -1. The present signature would read that third argument as `fit_type` and leave the floor at -1.

I place the new bounds before `fit_type`, because a test that shortens a side at the start should not have to spell out a fit type first. This changes the meaning of the third positional argument. The calls in this file probably pass the two upper bounds at most, and that has to be checked before the parameter moves.

Another way would be to mirror the whole fixture, reversing the direction of the rail so that the far end takes the role of the start. That would test a different orientation of the sections rather than the start branch, and the answer would still be 3. Turning each far-end test into a loop over both ends is also possible. However, tolerances, surface order and the sign of the comparisons all swap, so the loops would be full of conditionals. Separate tests with plain numbers are easier to read when one fails.

The first new case asks for both ends with the far end already applied. `extend(h, 3, 0, 1, 0.0)` has to answer 2, because only the start is left to do, and `ext_ends` stays 1. The sampled surface should run from y = -1 to y = 10. The new boundary at -1 gets the looser 1e-2, since it comes from an extension, and the untouched end at 10 gets 2e-3. The distance from the exact circle stays below 2e-3, as in the checks for the opposite end.

The second case lets both sides begin at y = 0. Extending to the boundary has nothing to do there, so the answer is 0 and the surface pointer is the same one as before. Asking for 0.5 by length on the same header must then answer 2 and move the smallest y to about -0.5. Running both on one header also shows that the first call leaves nothing behind that disturbs the second.

The third case has the floor begin at 0 and the wall at -1. The separate extension becomes the first surface of the list, and the fitted surface must be the last one, still the same object. Its u range has to end where the fitted surface begins, so the check compares `d[2]` of the extension with `d0[0]`. Along the floor edge every sampled point has to be the joint point (1, 0, 0), and along the wall edge x has to stay 0.

The farthest wall point needs some care here. In a start extension u increases towards the joint, so the far edge lies at `d[0]` and not at `d[2]`. I let the loop run downwards from 20 to 0, so that the last evaluated wall point is the one at `d[0]`. That point must have y near -1. If the strip were built in the reversed direction, this check would see y near 0 and fail.

The fourth case is by length: the floor begins at -0.5, the wall at -1, and the requested length is 1.0. The floor edge must stay on z = 0 and must not go below -0.5 by more than 5e-3. The wall edge must stay on x = 0 and cover y from -1 to 0. I check the smallest and the largest wall y instead of individual samples, because the spacing of the steps in u is not something the test should fix.

The fifth case splits the fitted surface at the middle of the rail and extends the start with merging. The first surface is then the one that grows, from about -1 to 5, and the second one must remain the same object. I run it for fit types 0 to 4, since the refit takes its knots differently for each. For every type but 1 the number of non-empty u spans must equal `nu`. Uniform spans may again fall on one value, so type 1 is left out of that single check.

None of these expectations goes beyond the declared contract and the geometry of the corner. The tolerances are the usual ones of these checks: 2e-3 where a fitted end stays put, 1e-2 where an extension reaches a boundary, 5e-3 along a section edge. I do not assert exact span counts, or the value stored through `changed`, for the new cases, because those would tie the tests to fitting details that may change for good reasons.

Two comments need attention as well. The one above `fitted_corner` states the y ranges of the floor and the wall and would be wrong with the new bounds, so it names all four of them. The opening comment lists one-sided reaches without saying where, and it should say that they are checked at both rail ends. No product code changes, and every header made in a new test is freed at its end.

@@ -1,7 +1,8 @@
 // End extension of the fitted fillet surfaces: the mode reconciliation,
 // closed fillets, extensions to the side boundary and by length checked on
-// the exact circle of the right-angle corner, one-sided reaches, separate
-// extensions, the end refit and refused allocations.
+// the exact circle of the right-angle corner, one-sided reaches at the rail
+// start and at its end, separate extensions, the end refit and refused
+// allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,17 @@
 constexpr double kDistTol = 1e-3;
 
 // The corner fillet of radius 1 about x = z = 1 along y in [0, 10], fitted;
-// floor z = 0 over y in [-1, floor_y1], wall x = 0 over y in [-1, wall_y1].
-as_msf_header *fitted_corner(double floor_y1 = 11.0, double wall_y1 = 11.0, int fit_type = 0)
+// floor z = 0 over y in [floor_y0, floor_y1], wall x = 0 over y in
+// [wall_y0, wall_y1].
+as_msf_header *fitted_corner(double floor_y1 = 11.0, double wall_y1 = 11.0,
+                             double floor_y0 = -1.0, double wall_y0 = -1.0, int fit_type = 0)
 {
     as_msf_header *h = msftest::corner_header(11, kDistTol, 0.01,
-                                              msftest::plane_patch(-1, 3, -1, floor_y1));
+                                              msftest::plane_patch(-1, 3, floor_y0, floor_y1));
     if (!h)
         return nullptr;
     // The wall cut to its own length.
-    const double W0[3] = {0, -1, -1}, W1[3] = {0, wall_y1, -1}, W2[3] = {0, -1, 2};
+    const double W0[3] = {0, wall_y0, -1}, W1[3] = {0, wall_y1, -1}, W2[3] = {0, wall_y0, 2};
     ks_ob *old = h->multiSrf[1]->head->srf;
     ks_delete(&old);
     h->multiSrf[1]->head->srf = ob(ks_srf_pln(W0, W1, W2));
@@ -153,6 +156,25 @@
     as_msf_header_dbl(&h);
 }
 
+// Both ends wanted, the end already extended: only the start grows, down to
+// the sides' boundary at y = -1.
+TEST(MsfEndExtension, BothWantedEndAppliedExtendsOnlyTheStart)
+{
+    as_msf_header *h = fitted_corner();
+    ASSERT_NE(h, nullptr);
+    h->ext_ends = 1;
+    EXPECT_EQ(extend(h, 3, 0, 1, 0.0), 2);
+    EXPECT_EQ(h->ext_ends, 1);
+    ASSERT_EQ(h->filSrfs->n, 1);
+    ks_surface *s = msftest::first_surface(h);
+    const Extent e = sample(s);
+    EXPECT_NEAR(e.ymin, -1.0, 1e-2);
+    EXPECT_NEAR(e.ymax, 10.0, 2e-3);
+    EXPECT_LT(e.circle, 2e-3);
+    expect_finite_net(s);
+    as_msf_header_dbl(&h);
+}
+
 TEST(MsfEndExtension, BothEndsToTheBoundaryAndByLength)
 {
     struct Case {
@@ -202,6 +224,22 @@
     as_msf_header_dbl(&h);
 }
 
+// Both sides begin where the rail begins: the same at the start.
+TEST(MsfEndExtension, SidesEndingAtTheRailStart)
+{
+    as_msf_header *h = fitted_corner(11.0, 11.0, 0.0, 0.0);
+    ASSERT_NE(h, nullptr);
+    h->ext_ends = 2;
+    ks_surface *s0 = msftest::first_surface(h);
+    EXPECT_EQ(extend(h, 0, 0, 1, 0.0), 0);
+    EXPECT_EQ(msftest::first_surface(h), s0);
+    EXPECT_EQ(extend(h, 0, 0, 0, 0.5), 2);
+    const Extent e = sample(msftest::first_surface(h));
+    EXPECT_NEAR(e.ymin, -0.5, 1e-2);
+    EXPECT_LT(e.circle, 2e-3);
+    as_msf_header_dbl(&h);
+}
+
 // Only the wall goes on past the rail end: the extension's sections keep
 // their floor end at the joint point (1, 10, 0) and reach y = 11 on the wall.
 TEST(MsfEndExtension, OneSideGoingOnKeepsTheOtherEndAtTheJoint)
@@ -235,6 +273,38 @@
     as_msf_header_dbl(&h);
 }
 
+// Only the wall goes on before the rail start: the floor end stays at the
+// joint point (1, 0, 0), the wall end reaches y = -1 at the strip's u start.
+TEST(MsfEndExtension, OneSideGoingOnAtTheStartKeepsTheOtherAtTheJoint)
+{
+    as_msf_header *h = fitted_corner(11.0, 11.0, 0.0);
+    ASSERT_NE(h, nullptr);
+    h->ext_ends = 2;
+    ks_surface *s0 = msftest::first_surface(h);
+    double d0[4];
+    domain_of(s0, d0);
+    ASSERT_EQ(extend(h, 0, 1, 1, 0.0), 2);
+    ASSERT_EQ(h->filSrfs->n, 2);
+    EXPECT_EQ(last_surface(h), s0);
+    ks_surface *x = msftest::first_surface(h);
+    double d[4], far[3];
+    domain_of(x, d);
+    EXPECT_NEAR(d[2], d0[0], 1e-9);
+    for (int i = 20; i >= 0; --i) {
+        const double u = d[0] + (d[2] - d[0]) * i / 20.0;
+        double P[3];
+        ASSERT_GE(ks_eval2_0(u, d[1], ob(x), P), 0);
+        EXPECT_NEAR(P[0], 1.0, 5e-3) << i;
+        EXPECT_NEAR(P[1], 0.0, 5e-3) << i;
+        EXPECT_NEAR(P[2], 0.0, 5e-3) << i;
+        ASSERT_GE(ks_eval2_0(u, d[3], ob(x), far), 0);
+        EXPECT_NEAR(far[0], 0.0, 5e-3) << i;
+    }
+    EXPECT_NEAR(far[1], -1.0, 1e-2);
+    expect_finite_net(x);
+    as_msf_header_dbl(&h);
+}
+
 // By length past where the floor stops (y = 10.5) while the wall goes on
 // (y = 11): a first step runs with both sides to 10.5, a second with the
 // floor end held where the floor stopped; the two join, and the whole
@@ -265,6 +335,35 @@
     }
     EXPECT_NEAR(lo, 10.0, 5e-3);
     EXPECT_NEAR(hi, 11.0, 1e-2);
+    expect_finite_net(x);
+    as_msf_header_dbl(&h);
+}
+
+// The same at the start: the floor stops at y = -0.5, the wall at y = -1.
+TEST(MsfEndExtension, ByLengthInStepsAtTheStart)
+{
+    as_msf_header *h = fitted_corner(11.0, 11.0, -0.5);
+    ASSERT_NE(h, nullptr);
+    h->ext_ends = 2;
+    ASSERT_EQ(extend(h, 0, 1, 0, 1.0), 2);
+    ASSERT_EQ(h->filSrfs->n, 2);
+    ks_surface *x = msftest::first_surface(h);
+    double d[4];
+    domain_of(x, d);
+    double lo = 1e300, hi = -1e300;
+    for (int i = 0; i <= 40; ++i) {
+        const double u = d[0] + (d[2] - d[0]) * i / 40.0;
+        double P[3], Q[3];
+        ASSERT_GE(ks_eval2_0(u, d[1], ob(x), P), 0);
+        ASSERT_GE(ks_eval2_0(u, d[3], ob(x), Q), 0);
+        EXPECT_NEAR(P[2], 0.0, 5e-3) << i;
+        EXPECT_GT(P[1], -0.5 - 5e-3) << i;
+        EXPECT_NEAR(Q[0], 0.0, 5e-3) << i;
+        lo = std::min(lo, Q[1]);
+        hi = std::max(hi, Q[1]);
+    }
+    EXPECT_NEAR(lo, -1.0, 1e-2);
+    EXPECT_NEAR(hi, 0.0, 5e-3);
     expect_finite_net(x);
     as_msf_header_dbl(&h);
 }
@@ -354,6 +453,38 @@
         EXPECT_NEAR(e.ymax, 11.0, 1e-2) << fit_type;
         EXPECT_LT(e.circle, 2e-3) << fit_type;
         expect_finite_net(L);
+        as_msf_header_dbl(&h);
+    }
+}
+
+// Only the start is extended and merged: the start surface is refitted for
+// every fit type, the end surface is left.
+TEST(MsfEndExtension, MergedStartSurfaceIsRefitted)
+{
+    for (int fit_type : {0, 1, 2, 3, 4}) {
+        as_msf_header *h = fitted_corner();
+        ASSERT_NE(h, nullptr);
+        ks_surface *a = h->filSrfs->srfs0->srf, *b = nullptr;
+        double d[4];
+        domain_of(a, d);
+        ASSERT_EQ(ks_srf_div(0.5 * (d[0] + d[2]), 1, &a, &b), 0);
+        h->filSrfs->srfs0->srf = a;
+        ks_srfl_app_srf(h->filSrfs, b);
+        ASSERT_EQ(h->filSrfs->n, 2);
+        h->ext_ends = 2;
+        EXPECT_EQ(extend(h, 0, 0, 1, 0.0, fit_type), 2) << fit_type;
+        EXPECT_EQ(h->filSrfs->n, 2);
+        EXPECT_EQ(last_surface(h), b) << fit_type;
+        ks_surface *F = msftest::first_surface(h);
+        // Uniform spans (type 1) may again fall on one value.
+        if (fit_type != 1) {
+            EXPECT_EQ(ks_n_spu_in_srf(F), F->nu) << fit_type;
+        }
+        const Extent e = sample(F);
+        EXPECT_NEAR(e.ymin, -1.0, 1e-2) << fit_type;
+        EXPECT_NEAR(e.ymax, 5.0, 2e-3) << fit_type;
+        EXPECT_LT(e.circle, 2e-3) << fit_type;
+        expect_finite_net(F);
         as_msf_header_dbl(&h);
     }
 }
